SP3 files state an orbit accuracy for each satellite in the "++" header lines, matching the satellite list of the "+ " lines. The reader ignores both. When a position record carries no usable standard deviation of its own, the stored deviation stays 0, meaning unknown, although the file does say how good that orbit is. Please use the header accuracy for such coordinates, so that positioning gets a deviation where the product provides one. Deviations given in the position record must keep priority, a header accuracy of 0 still means unknown, and clock deviations must stay as they are.

The position part of StorePosition fills sd[i] from one source, which is the two-column exponent at column 61 + 3 * i of the P line, combined with bases.position through Deviation. When that exponent is blank, or the file declares no base, Deviation probably yields 0, and that 0 goes into the record's std. Zero is the mark for an unknown value in these records, so positioning receives a satellite position with no statement of its quality.

The file often does contain such a statement. An SP3 header lists its satellites in the "+ " lines, and the "++" lines give one accuracy per satellite in the same order. Each accuracy is an exponent of 2 in millimetres. The loop in ReadSp3Text has branches for "%f", epoch and P lines, but none for these two kinds of line. Its closing comment counts the remaining header lines as not used, so the information is dropped without notice.

I want to treat the header accuracy strictly as a fallback. The per-record exponents describe one epoch and one coordinate, whereas the header value describes a satellite's orbit over the whole file. The more specific value therefore wins whenever it is present. The natural place for the decision is directly after the existing assignment to sd[i]: if the result is 0, the header's value for that satellite takes its place. This works per coordinate, so a record with only one blank exponent keeps its other two deviations.

An alternative is to fill in the missing deviations after the whole file has been read, by walking over every epoch. That would need a second pass to work out which zeros belong to positions that are really there. StorePosition already knows this, because the assignment sits inside its position branch. Passing the header data into StorePosition, as is already done with Bases, keeps the rule in one place and leaves absent positions with a deviation of 0.

The accuracies cannot be read on their own, because a "++" line contains no satellite identifiers. I therefore need the list of satellites from the "+ " lines first, and a running count of the entries consumed from the "++" lines. Both belong in a small struct next to Bases, together with the resulting deviations per satellite number. That struct lives for a single call of ReadSp3Text, so nothing carries over from one file to the next.

Keeping the two lists in step is the main trap. Each line has 17 entries of three columns, starting at column offset 9. Unused entries are written as 0, and a file may also list a satellite that the program does not number. If such entries were left out of the list, every later accuracy would be assigned to the wrong satellite. I therefore store a 0 for them and still count their position. A header line whose trailing blanks have been removed is handled in the same way, since Field gives an empty view for columns that the line does not hold.

The value 0 needs care too. In the P record an exponent of 0 is a real value, since any base to the power 0 is 1, which means 1 mm. In the "++" lines 0 means that the accuracy is unknown. Passing the header's 0 to the same conversion would turn "unknown" into a claim of 1 mm, which is much worse than no statement at all. The header reader therefore has to accept only exponents above 0 before it calls Deviation with the base 2 and the unit 1e-3.

As an example, take a file whose first "+ " entry is G01 and whose first "++" entry is 5, with a P line for G01 that has valid coordinates and blank exponents. Under the present lines the three position deviations should come out as 0. With the fallback each of them becomes 2^5 mm, which is 0.032 m. If the "++" entry is 0 instead, the result remains 0 as before.

Now take the same header with a position base of 1.25 and an exponent of 10 in the P line for x. The record's own deviation is 1.25^10 mm, or about 0.0093 m, and it stays in place because it is not 0. If y is blank in that line, y alone takes 0.032 m. The clock deviation is computed in a separate branch from bases.clock, and I leave that branch alone, because the header accuracy speaks only about the orbit.

The change is visible to callers. Anyone reading std from NavSet::peph will see non-zero position deviations for some files where they saw 0 before, and if positioning weights satellites by them, its results can shift slightly. That is the purpose of the change. Coordinates, clocks, epoch times and error messages are not touched by it. The function signatures in the public header also stay the same, since StorePosition is internal to this file.

In the loop, the two new branches can sit just before the epoch branch. The prefixes "+ " and "++" cannot be confused with each other, because they differ in the second character, and neither matches "%c", "%f", "* " or a P line. A "++" line with no satellite list before it finds no entry to belong to and is simply passed over, so an odd header does not make a readable file fail.

Tests should pin down the fallback with blank exponents, the priority of the record's own exponent, and the header value 0 staying unknown. A case with more than 17 satellites would check that the count continues across lines, and a list with an unnumbered satellite in the middle would check that later accuracies still reach the right one. I would also assert that the clock deviation remains 0 when only the header gives an accuracy. Any existing check that expects 0 for a blank exponent still has to be compared with the "++" values in its text.

@@ -29,6 +29,13 @@
 constexpr double ZERO_CLOCK_S = std::numeric_limits<double>::min();
 // Epochs closer than this are one epoch (SP3 writes seconds to 1e-8 s).
 constexpr double SAME_EPOCH_S = 1e-3;
+// The "+ " lines (satellites) and "++" lines (their orbit accuracy) of the
+// header hold 17 entries of 3 columns each, from the tenth column on.
+constexpr std::size_t HEADER_ENTRIES = 17;
+constexpr std::size_t HEADER_ENTRY_START = 9;
+constexpr std::size_t HEADER_ENTRY_WIDTH = 3;
+// An accuracy entry is an exponent of this base, which gives millimetres.
+constexpr double HEADER_ACCURACY_BASE = 2.0;
 constexpr double GLONASS_TIME_MINUS_UTC_S = 3 * 3600.0;
 constexpr double TAI_MINUS_GPS_S = 19.0;
 
@@ -143,8 +150,44 @@
   double clock = 0.0;     // ps
 };
 
+// What the header says of each satellite's orbit over the whole file: the "++"
+// lines give one accuracy for each entry of the "+ " lines, in the same order.
+struct HeaderAccuracy {
+  // Satellite number of each entry of the "+ " lines; 0 for an unused entry or
+  // a satellite without a number, so that the entries after it stay in step.
+  std::vector<int> satellites;
+  std::size_t entries_read = 0;        // entries of the "++" lines so far
+  float sd[core::MaxSatellites] = {};  // m per satellite number - 1; 0 = unknown
+};
+
+std::string_view HeaderEntry(std::string_view line, std::size_t entry) {
+  return Field(line, HEADER_ENTRY_START + HEADER_ENTRY_WIDTH * entry, HEADER_ENTRY_WIDTH);
+}
+
+// "+   32   G01G02G03 ...", unused entries written as 0.
+void ReadHeaderSatellites(std::string_view line, HeaderAccuracy* header) {
+  for (std::size_t i = 0; i < HEADER_ENTRIES; ++i) {
+    header->satellites.push_back(SatelliteOfId(HeaderEntry(line, i)));
+  }
+}
+
+// "++         2  3  2 ...". Unlike the exponents of a position record, a 0
+// here means that the accuracy is unknown.
+void ReadHeaderAccuracies(std::string_view line, HeaderAccuracy* header) {
+  for (std::size_t i = 0; i < HEADER_ENTRIES; ++i) {
+    if (header->entries_read >= header->satellites.size()) return;
+    const int sat = header->satellites[header->entries_read++];
+    const std::string_view field = HeaderEntry(line, i);
+    int exponent = 0;
+    if (sat == 0 || !ParseNumber(field, &exponent) || exponent <= 0) continue;
+    header->sd[sat - 1] = Deviation(HEADER_ACCURACY_BASE, field, 1e-3);
+  }
+}
+
 // "PG01  x  y  z  clock  sx sy sz sc" (km, km, km, microseconds, exponents).
-void StorePosition(std::string_view line, const Bases& bases, peph_t* record) {
+// A coordinate without a deviation of its own takes the header's accuracy.
+void StorePosition(std::string_view line, const Bases& bases, const HeaderAccuracy& header,
+                   peph_t* record) {
   const int sat = SatelliteOfId(Field(line, 1, 3));
   if (sat == 0) return;
   double xyz[3];
@@ -166,6 +209,7 @@
     for (int i = 0; i < 3; ++i) {
       values[i] = xyz[i] * 1000.0;
       sd[i] = Deviation(bases.position, Field(line, 61 + 3 * static_cast<std::size_t>(i), 2), 1e-3);
+      if (sd[i] == 0.0f) sd[i] = header.sd[sat - 1];
     }
   }
   if (clock) {
@@ -234,6 +278,7 @@
   TimeSystem system = TimeSystem::kGps;
   bool system_read = false, bases_read = false;
   Bases bases;
+  HeaderAccuracy header;
   std::vector<peph_t> epochs;
   bool in_epoch = false;  // P lines belong to the last epoch line, if it was valid
   bool ended = false;
@@ -253,6 +298,10 @@
       bases_read = true;
       if (!ParseNumber(Field(line, 3, 10), &bases.position)) bases.position = 0.0;
       if (!ParseNumber(Field(line, 14, 12), &bases.clock)) bases.clock = 0.0;
+    } else if (line.rfind("+ ", 0) == 0) {
+      ReadHeaderSatellites(line, &header);
+    } else if (line.rfind("++", 0) == 0) {
+      ReadHeaderAccuracies(line, &header);
     } else if (line.rfind("* ", 0) == 0) {
       GnssTime t;
       in_epoch = ParseEpoch(line, &t);
@@ -262,7 +311,7 @@
         epochs.back().index = index;
       }
     } else if (!line.empty() && line[0] == 'P' && in_epoch) {
-      StorePosition(line, bases, &epochs.back());
+      StorePosition(line, bases, header, &epochs.back());
     }
     // Velocity (V), correlation (EP, EV), comment and other header lines: not used.
   }
